MarkCandidates filters with vectors of at most 32 bytes, although each word it writes covers 64 positions. On a processor with the AVX-512 byte and word instructions, every word is therefore still put together from two separately filtered halves. Marking is the pass that runs over a whole buffer before its lines are searched, so wider hardware should help there. Please let marking use 64-byte vectors on such processors. The marks must stay bit for bit the same, callers must not have to provide more readable bytes, and other processors should keep the form they get today.

Marking turns a buffer into words of 64 bits, one bit per position. The widest form today is Avx2Mark, which filters a block as two 32-byte halves, reduces each half to a mask of empty lanes, shifts the high mask up by 32, joins the two and inverts the result. BestMarker tries AVX2 first, then SSSE3, then the portable form, so a processor with AVX-512 gets the two-half version as well.

The output format already fits a 64-byte vector: a block has 64 positions, the vector has 64 byte lanes, and an AVX-512 byte test returns a 64-bit mask. With _mm512_test_epi8_mask applied to the buckets and themselves, a bit is set exactly where the lane has a bucket bit. That mask is the word to store, so neither the join nor the inversion is needed.

The filter itself needs a 64-byte sibling, BucketsOf64. For each place it loads the text one byte further, looks up the low and high nibbles and keeps the buckets that all lookups share. The byte shuffle works inside each 128-bit lane, so each 16-byte table has to be repeated four times, which _mm512_broadcast_i32x4 does. A byte 0x41 then reads entry 1 of the low table and entry 4 of the high table in whichever lane it falls. The 16-bit shift pulls in bits from the neighbouring byte, and the nibble mask clears them.

Take a block whose only candidates are positions 3 and 40. Under Avx2Mark, low_empty is 0xFFFFFFF7 and high_empty is 0xFFFFFEFF, because position 40 is lane 8 of the high half. Joined and inverted, they give 0x0000010000000008. Under Avx512Mark the test mask has bits 3 and 40 set, which is 0x0000010000000008 directly. A block without candidates gives 0 both ways, so whatever reads the marks needs no change.

The bytes loaded matter as much as the bits. BucketsOf64 reaches kFingerprintBytes - 1 bytes beyond the 64 positions of its block, and two adjacent 32-byte filters over the same block reach equally far. For a size of 100 the loop handles two blocks, at 0 and 64, and filters the second one whole, so its upper bits may be set for bytes past the size. Callers should therefore owe no more readable memory than before.

I am limiting the wide form to marking. A direct search with 64-byte blocks could load further past the end of a text than a 32-byte one does, and the promised read-ahead is probably sized for the narrower vectors. Line texts are also probably short enough that a wider block would gain little. A new MatcherKind value would have to be declared elsewhere and would suggest a direct search that does not exist, so BestMarker asks the processor itself. The classifier calls FirstMatchingRule on single lines, and its choice of search is not affected.

The check has to be for avx512bw, because the byte shuffle, the 16-bit shift and the byte test belong to that extension and the foundation set alone is not enough. It comes before the AVX2 check, since such a processor would otherwise probably take Avx2Mark and never reach the new form. As it is now the first processor query in BestMarker, I call __builtin_cpu_init before it, which keeps the query valid during static initialization. A processor without the extension falls through to the same AVX2, SSSE3 and portable choices in the same order.

A test should mark a buffer with keywords at positions 0, 31, 32, 63 and 64, plus one running across a block boundary, and compare each word with bits worked out position by position. It should use sizes such as 1, 64, 65 and 100, with readable bytes behind them. Searching lines from the marks should also agree with FirstMatchingRule on the same lines. These checks hold on any machine, but only one with AVX-512 runs the new path. Whether it is faster there still has to be measured, because some processors lower their clock for wide vectors.

@@ -2,9 +2,10 @@
  * Finds the lowest-numbered keyword rule that occurs in a text, by filtering first and comparing
  * after. Nibble tables give each position a set of bucket bits; a position with none cannot start
  * a keyword, and the rest go to a confirming step that carries the best rule so far. The filter
- * comes in AVX2, SSSE3 and portable forms, picked once for the machine. A text can be searched
- * directly, or a larger buffer can be marked once with MarkCandidates and its lines then searched
- * from those marks. The vector forms load bytes past the text, so callers must provide them.
+ * comes in AVX2, SSSE3 and portable forms, picked once for the machine; marking has an AVX-512 form
+ * as well. A text can be searched directly, or a larger buffer can be marked once with
+ * MarkCandidates and its lines then searched from those marks. The vector forms load bytes past the
+ * text, so callers must provide them.
  */
 #include "log/keyword_matcher.h"
 
@@ -117,6 +118,26 @@
   return buckets;
 }
 
+// Serves marking only: in a direct search, loads this wide could pass the end of the text by more
+// than the narrower forms do. The byte shuffle and the 16-bit shift need AVX-512 BW.
+[[gnu::target("avx512bw")]] __m512i BucketsOf64(const char* bytes) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  __m512i buckets = _mm512_set1_epi8(-1);
+  for (size_t place = 0; place < kFingerprintBytes; ++place) {
+    const __m512i x = _mm512_loadu_si512(bytes + place);
+    // This shuffle too looks up within 128-bit lanes, so all four need a copy of the table.
+    const __m512i low = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.Low[place])));
+    const __m512i high = _mm512_broadcast_i32x4(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kTables.High[place])));
+    const __m512i by_low = _mm512_shuffle_epi8(low, _mm512_and_si512(x, nibble));
+    const __m512i by_high =
+        _mm512_shuffle_epi8(high, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+    buckets = _mm512_and_si512(buckets, _mm512_and_si512(by_low, by_high));
+  }
+  return buckets;
+}
+
 [[gnu::target("avx2")]] int Avx2Match(std::string_view text) {
   int best = kKeywordRuleCount;
   if (text.size() < kFingerprintBytes) return -1;
@@ -167,6 +188,16 @@
   }
 }
 
+// One vector covers a whole block. It loads the same bytes as the two halves of Avx2Mark, so
+// callers owe no more readable bytes for it.
+[[gnu::target("avx512bw")]] void Avx512Mark(const char* text, size_t size, uint64_t* marks) {
+  for (size_t block = 0; block < size; block += 64) {
+    const __m512i buckets = BucketsOf64(text + block);
+    // The test sets a bit for each lane that is not zero, which is the word as it is stored.
+    marks[block / 64] = _mm512_test_epi8_mask(buckets, buckets);
+  }
+}
+
 #endif
 
 void PortableMark(const char* text, size_t size, uint64_t* marks) {
@@ -183,6 +214,10 @@
 
 Marker BestMarker() {
 #if defined(CALLSUMS_X86_MATCHER)
+  // Asked here and not through MatcherAvailable, as no MatcherKind stands for a form that only
+  // marks. The init call is needed when this runs during static initialization.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return Avx512Mark;
   if (MatcherAvailable(MatcherKind::Avx2)) return Avx2Mark;
   if (MatcherAvailable(MatcherKind::Ssse3)) return Ssse3Mark;
 #endif
